CheckRow, the check GO makes of one queue row, is a single very long function. It opens the job's file, judges the project, rechecks a flagged row and records the sources, all sharing the same locals, and one of those locals hides the tracks parameter. Several refusals also spell out the queue and the single-job sentence in full, and the "cannot be burned" sentence exists twice. Please make these steps readable and changeable on their own, with the shared wording kept in one place. Refusal texts, the order of the checks and what a row keeps afterwards must stay exactly as they are.

CheckRow handles a whole row in one body. It declares an optional ProjectAtGo named read, switches on job.JobMode to open or read the job's file, judges the album and the sources, looks again at a row whose Invalid flag is set, and finally stores the records of the sources in the job. These are four different jobs, and nothing but the order of the statements says where one ends and the next begins.

The cost shows in the locals. read is filled in three branches of the switch and then tested again in almost every later block. album is derived from it after the switch and is still consulted when the tracks are recorded. To change the recording step safely, I have to scroll back and work out which job kinds can leave read empty and which make album null.

One local is actively misleading. The function takes the audio track checker as tracks, and the recording block declares a SourcesAtGo that is also called tracks. Inside that block the parameter is hidden. It compiles and does the right thing today, but a line that calls the checker would no longer compile if it were moved a few lines down. Once recording is a function of its own, it needs no checker at all, and I name the record burned.

The wording is the second problem. Pick chooses between two complete texts, so "One of the selected jobs has a track that is not CD audio" stands next to "The job has a track that is not CD audio", and the same pairing appears for short tracks, for unreadable tracks and for missing files. The sentence about a source that cannot be burned exists twice: once in the disc image branch and once in the lambda cannotBeBurned, which is declared too late in the function for that branch to use it.

I therefore split the function along the stages it already has. CheckFileField keeps the switch and fills read. CheckProject judges a project that was read. CheckInvalidFlag rechecks a flagged row, and RecordSources stores what the run needs. CheckRow is left as a short sequence that calls them, so the order of the checks can be read in one place.

That order matters and has to survive. The track count is judged before the sources, unusable sources come before missing ones because a pipe in a file's place does exist, and the audio format of the tracks comes after both. The Invalid recheck follows the project checks, and the recording is last. A row with two faults must go on reporting the same one, so each stage returns at its first refusal and CheckRow passes that refusal straight on.

The data burn branch gets its own function, CheckBurnFile, because it holds two cases that are woven together through the project flag. A data project is read, while an image is first looked at with LookAtSource and then has to pass IsReadableFile. With an early return for the project, neither half has to ask which one it is. A project still sets job.JobMode to kJobDataProjectBurn before it is read, because the header documents that change as remaining in the row even when the row is refused.

The audio and mixed branches differ only in the kind, the path field and one word of the refusal, so ReadAlbumProject serves both. An empty path still passes there and leaves read empty. The existing comment says that the go thread refuses such a job, and I move that remark to the function where the empty path is let through.

For the texts I add three small helpers on top of Pick. TheJob puts "One of the selected jobs " or "The job " before the rest of a sentence, CannotBeBurned builds on it, and InvalidProjectFile takes "Data", "Audio" or "Mixed". The price is that a full queue sentence can no longer be found with a plain text search. I accept that, because the distinctive half of each sentence is still one literal.

I do not force every message through TheJob. The refusal of a flagged row reads "One of the selected jobs is invalid." for a queue and "The current jobs is invalid." for a single job. The second text does not follow the pattern, and correcting it would change what users and tests see. It therefore stays a plain Pick with both texts written out.

Take a single job whose BurnFile is /srv/images/disc.iso, where that path is a named pipe. Today is_directory is false, LookAtSource reports kNotRegular, and the row is refused with "The job has a source that cannot be burned:", a line break, and "/srv/images/disc.iso is not a regular file". Under the new code CheckBurnFile takes the same look and CannotBeBurned joins the same two parts, so the text is identical. If the path is a folder, the look is skipped in both versions and the answer is "The Data Burn Project File is invalid."

Now take a queue with an audio project of 100 tracks. TooManyTracks returns "One of the selected jobs has 100 audio tracks: a CD holds at most 99." Today that sentence starts from the literal "One of the selected jobs has ". Afterwards it starts from TheJob(queueMode, "has "), which yields the same characters. CheckProject asks this before it looks at any source, so a track that is also missing on disk still does not change the answer.

There is one subtle point in the recording. An audio or mixed project gets a TrackSourcesAtGo even if its album has no tracks, because the condition tests album and not the number of files. I keep that condition as it is and do not collect paths into a list and skip an empty one. RecordSources takes read by value, so moving it into ProjectReadAtGo at the end leaves nothing half used in CheckRow. The album pointer is not used after that move.

The tests that call ValidateForGo compare whole messages, so they probably cover most of the wording already. What should be pinned is both queueMode values for each sentence that is now assembled: the three project kinds, the track refusals, the missing file and the source that cannot be burned. A row with two faults, such as too many tracks together with a missing file, is worth a case as well, since the order of the stages is the easiest thing to disturb here.

@@ -20,12 +20,27 @@
     return queueMode ? queueText : singleText;
 }
 
+// The start of a refusal: "One of the selected jobs <what>" or "The job <what>".
+std::string TheJob(bool queueMode, const char* what) {
+    return std::string(Pick(queueMode, "One of the selected jobs ", "The job ")) + what;
+}
+
+// A project file that cannot be read as its kind: "Data", "Audio" or "Mixed".
+std::string InvalidProjectFile(bool queueMode, const char* kind) {
+    return std::string(Pick(queueMode, "One of the selected ", "The ")) + kind +
+           Pick(queueMode, " Burn Project Files is invalid.", " Burn Project File is invalid.");
+}
+
+// A source the burn could not take; `refusal` names the file and why.
+std::string CannotBeBurned(bool queueMode, const std::string& refusal) {
+    return TheJob(queueMode, "has a source that cannot be burned:\r\n") + refusal;
+}
+
 std::optional<std::string> TooManyTracks(const JobRecord& job, const AudioAlbum& album, bool queueMode) {
     const bool mixed = job.JobMode == kJobMixedBurn;
     const int most = mixed ? kMaxMixedCdAudioTracks : kMaxAudioCdTracks;
     if (album.GetTrackCount() <= most) return std::nullopt;
-    return std::string(Pick(queueMode, "One of the selected jobs has ", "The job has ")) +
-           std::to_string(album.GetTrackCount()) + " audio tracks: " +
+    return TheJob(queueMode, "has ") + std::to_string(album.GetTrackCount()) + " audio tracks: " +
            (mixed ? "a mixed CD holds at most 98 beside its data track." : "a CD holds at most 99.");
 }
 
@@ -37,20 +52,17 @@
     for (const TRACKINFO& track : album.Tracks()) {
         const AudioTrackFile file = tracks(track.path);
         if (file.kind == Kind::kUnreadable)
-            return std::string(
-                       Pick(queueMode, "One of the selected jobs has a track", "The job has a track")) +
-                   " that is not a supported audio format:\r\n" + track.path +
+            return TheJob(queueMode, "has a track that is not a supported audio format:\r\n") + track.path +
                    "\r\nThe project editor cannot read it either: remove it from the project.";
         if (file.kind == Kind::kNeedsConversion)
-            return std::string(Pick(queueMode, "One of the selected jobs has a track that is not CD audio",
-                                    "The job has a track that is not CD audio")) +
-                   " (44.1 kHz, 16-bit stereo PCM):\r\n" + track.path +
+            return TheJob(queueMode, "has a track that is not CD audio (44.1 kHz, 16-bit stereo PCM):\r\n") +
+                   track.path +
                    "\r\nRemove it from the project and add it again: the project editor converts it "
                    "when it saves the project.";
         if (file.cdAudioBytes < kShortestCdTrackBytes)
-            return std::string(Pick(queueMode, "One of the selected jobs has a track shorter than 4 seconds",
-                                    "The job has a track shorter than 4 seconds")) +
-                   ", the shortest a CD track plays:\r\n" + track.path;
+            return TheJob(queueMode,
+                          "has a track shorter than 4 seconds, the shortest a CD track plays:\r\n") +
+                   track.path;
     }
     return std::nullopt;
 }
@@ -96,51 +108,50 @@
     job.TrackSourcesAtGo.reset();
 }
 
-std::optional<std::string> CheckRow(JobRecord& job, bool queueMode, const AudioTrackCheck& tracks) {
-    // The job's project, read here once: every check below and every disc of the job work
-    // from this reading, never from the file again.
-    std::optional<ProjectAtGo> read;
+// A data burn's file: a project is read into `read`; a disc image (often gigabytes) only has
+// to open.
+std::optional<std::string> CheckBurnFile(JobRecord& job, bool queueMode, std::optional<ProjectAtGo>& read) {
+    if (job.BurnFile.empty()) return std::nullopt;
+    if (RunJobMode(job) == kJobDataProjectBurn) {
+        job.JobMode = kJobDataProjectBurn;
+        read = ProjectAtGo::Read(ProjectAtGo::Kind::kData, job.BurnFile);
+        if (!read) return InvalidProjectFile(queueMode, "Data");
+        return std::nullopt;
+    }
+    // An image that is there but cannot be burned (a pipe, a device, a file that cannot be
+    // read) is named with the reason; a folder is no file at all, said as an invalid file.
+    std::error_code notFolder;
+    if (!std::filesystem::is_directory(job.BurnFile, notFolder)) {
+        const burnkit::SourceLook look = burnkit::LookAtSource(job.BurnFile, true);
+        if (look.outcome == burnkit::SourceLook::Outcome::kNotRegular ||
+            look.outcome == burnkit::SourceLook::Outcome::kUnreadable)
+            return CannotBeBurned(queueMode, look.Refusal(job.BurnFile));
+    }
+    if (!IsReadableFile(job.BurnFile)) return InvalidProjectFile(queueMode, "Data");
+    return std::nullopt;
+}
+
+// An audio or mixed burn's project, read into `read`. An empty path passes here: the go
+// thread refuses the job, which has no reading of GO.
+std::optional<std::string> ReadAlbumProject(ProjectAtGo::Kind kind, const std::string& path, bool queueMode,
+                                            std::optional<ProjectAtGo>& read) {
+    if (path.empty()) return std::nullopt;
+    read = ProjectAtGo::Read(kind, path);
+    if (read && read->Complete()) return std::nullopt;
+    return InvalidProjectFile(queueMode, kind == ProjectAtGo::Kind::kAudio ? "Audio" : "Mixed");
+}
+
+// The file, folder or command the job's kind needs. A project is read here once, into `read`:
+// every later check and every disc of the job work from this reading, never from the file again.
+std::optional<std::string> CheckFileField(JobRecord& job, bool queueMode, std::optional<ProjectAtGo>& read) {
     switch (job.JobMode) {
         case kJobDataBurn:
         case kJobDataProjectBurn:
-            if (!job.BurnFile.empty()) {
-                const bool project = RunJobMode(job) == kJobDataProjectBurn;
-                if (project) job.JobMode = kJobDataProjectBurn;
-                // Only a project is read: a disc image (often gigabytes) only has to open. One
-                // that is there but cannot be burned (a pipe, a device, a file that cannot be
-                // read) is named with the reason; a folder is no file at all, said as before.
-                std::error_code notFolder;
-                if (!project && !std::filesystem::is_directory(job.BurnFile, notFolder)) {
-                    const burnkit::SourceLook look = burnkit::LookAtSource(job.BurnFile, true);
-                    if (look.outcome == burnkit::SourceLook::Outcome::kNotRegular ||
-                        look.outcome == burnkit::SourceLook::Outcome::kUnreadable)
-                        return std::string(
-                                   Pick(queueMode,
-                                        "One of the selected jobs has a source that cannot be burned:\r\n",
-                                        "The job has a source that cannot be burned:\r\n")) +
-                               look.Refusal(job.BurnFile);
-                }
-                if (project) read = ProjectAtGo::Read(ProjectAtGo::Kind::kData, job.BurnFile);
-                const bool readable = project ? read.has_value() : IsReadableFile(job.BurnFile);
-                if (!readable)
-                    return Pick(queueMode, "One of the selected Data Burn Project Files is invalid.",
-                                "The Data Burn Project File is invalid.");
-            }
-            break;
+            return CheckBurnFile(job, queueMode, read);
         case kJobAudioBurn:
-            if (job.AudioProject.empty()) break;
-            read = ProjectAtGo::Read(ProjectAtGo::Kind::kAudio, job.AudioProject);
-            if (!read || !read->Complete())
-                return Pick(queueMode, "One of the selected Audio Burn Project Files is invalid.",
-                            "The Audio Burn Project File is invalid.");
-            break;
+            return ReadAlbumProject(ProjectAtGo::Kind::kAudio, job.AudioProject, queueMode, read);
         case kJobMixedBurn:
-            if (job.MixedProject.empty()) break;
-            read = ProjectAtGo::Read(ProjectAtGo::Kind::kMixed, job.MixedProject);
-            if (!read || !read->Complete())
-                return Pick(queueMode, "One of the selected Mixed Burn Project Files is invalid.",
-                            "The Mixed Burn Project File is invalid.");
-            break;
+            return ReadAlbumProject(ProjectAtGo::Kind::kMixed, job.MixedProject, queueMode, read);
         case kJobDvdVideoBurn:
             if (job.VideoTsFolder.empty() || !IsReadableFolder(job.VideoTsFolder))
                 return std::string("One of the selected DVDVideo burn jobs is invalid.");
@@ -170,63 +181,68 @@
         default:
             break;
     }
-    // An empty audio or mixed project path passes here: the go thread refuses the job, which
-    // has no reading of GO.
-    const AudioAlbum* album = read && read->kind() != ProjectAtGo::Kind::kData ? &read->Album() : nullptr;
+    return std::nullopt;
+}
+
+// A project as read: its tracks fit a CD, and its sources are there and can be burned.
+std::optional<std::string> CheckProject(JobRecord& job, bool queueMode, const ProjectAtGo& project,
+                                        const AudioTrackCheck& tracks) {
+    const AudioAlbum* album = project.kind() != ProjectAtGo::Kind::kData ? &project.Album() : nullptr;
     if (album) {
         if (auto message = TooManyTracks(job, *album, queueMode)) return message;
     }
-    if (read) {
-        // Before the missing files: a pipe or a device in a file's place is there, only it is
-        // no file to burn.
-        if (auto refused = UnusableSource(*read, queueMode)) return refused;
-        if (const auto missing = FirstMissingSource(*read)) {
-            job.Invalid = 1;
-            return std::string(Pick(queueMode,
-                                    "One of the selected jobs names a file that does not exist:\r\n",
-                                    "The job names a file that does not exist:\r\n")) +
-                   *missing;
-        }
+    // Before the missing files: a pipe or a device in a file's place is there, only it is
+    // no file to burn.
+    if (auto refused = UnusableSource(project, queueMode)) return refused;
+    if (const auto missing = FirstMissingSource(project)) {
+        job.Invalid = 1;
+        return TheJob(queueMode, "names a file that does not exist:\r\n") + *missing;
     }
     if (album) {
         if (auto message = TrackNotForCd(*album, queueMode, tracks)) return message;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckInvalidFlag(JobRecord& job, bool queueMode, const ProjectAtGo* read) {
     // The row's flag is as its last refresh found it: a file restored since then would keep
     // the row from running, so a flagged row is checked again as it stands now. The check runs
     // on a copy: GO changes nothing else in the row here.
     if (job.Invalid) {
         JobRecord now = job;
-        UpdateQueue(0, &now, true, false, nullptr, read ? &*read : nullptr);
+        UpdateQueue(0, &now, true, false, nullptr, read);
         job.Invalid = now.Invalid;
     }
     if (job.Invalid)
         return Pick(queueMode, "One of the selected jobs is invalid.", "The current jobs is invalid.");
+    return std::nullopt;
+}
+
+// The last step of a row's check: the records of its sources and the project's reading, kept
+// in the row for its run.
+std::optional<std::string> RecordSources(JobRecord& job, bool queueMode, std::optional<ProjectAtGo> read) {
     // The job's data tree and files as GO finds them, kept to the job's end: every disc's tree
-    // is made from the project's text read here, and held against these files. A file that
+    // is made from the project's text as read, and held against these files. A file that
     // cannot be taken (opened and read as the burn would) is refused now, before anything moves.
-    const auto cannotBeBurned = [queueMode](const std::string& refusal) {
-        return std::string(Pick(queueMode, "One of the selected jobs has a source that cannot be burned:\r\n",
-                                "The job has a source that cannot be burned:\r\n")) +
-               refusal;
-    };
     if (read && read->kind() != ProjectAtGo::Kind::kAudio) {
         std::string refusal;
         std::optional<SourcesAtGo> sources = SourcesAtGo::OfDataTree(read->Tree(), &refusal);
-        if (!sources) return cannotBeBurned(refusal);
+        if (!sources) return CannotBeBurned(queueMode, refusal);
         job.DataSourcesAtGo = std::make_shared<const SourcesAtGo>(std::move(*sources));
     }
     // And its image or tracks, which the library takes only as the run starts, after the unit's
     // reset: a file changed in between would otherwise go onto every disc as it is then.
+    const AudioAlbum* album = read && read->kind() != ProjectAtGo::Kind::kData ? &read->Album() : nullptr;
     if (album || (job.JobMode == kJobDataBurn && !job.BurnFile.empty())) {
-        SourcesAtGo tracks;
+        SourcesAtGo burned;
         if (album) {
             for (const TRACKINFO& track : album->Tracks())
-                if (std::string refusal = tracks.Take(track.path); !refusal.empty())
-                    return cannotBeBurned(refusal);
-        } else if (std::string refusal = tracks.Take(job.BurnFile); !refusal.empty()) {
-            return cannotBeBurned(refusal);
+                if (std::string refusal = burned.Take(track.path); !refusal.empty())
+                    return CannotBeBurned(queueMode, refusal);
+        } else if (std::string refusal = burned.Take(job.BurnFile); !refusal.empty()) {
+            return CannotBeBurned(queueMode, refusal);
         }
-        job.TrackSourcesAtGo = std::make_shared<const SourcesAtGo>(std::move(tracks));
+        job.TrackSourcesAtGo = std::make_shared<const SourcesAtGo>(std::move(burned));
     }
     if (read) job.ProjectReadAtGo = std::make_shared<const ProjectAtGo>(std::move(*read));
     if (job.JobMode == kJobDvdVideoBurn) {
@@ -235,6 +251,17 @@
         job.TrackSourcesAtGo = std::make_shared<const SourcesAtGo>(std::move(video));
     }
     return std::nullopt;
+}
+
+// The steps of one row's check, in the order their refusals take precedence.
+std::optional<std::string> CheckRow(JobRecord& job, bool queueMode, const AudioTrackCheck& tracks) {
+    std::optional<ProjectAtGo> read;
+    if (auto refused = CheckFileField(job, queueMode, read)) return refused;
+    if (read) {
+        if (auto refused = CheckProject(job, queueMode, *read, tracks)) return refused;
+    }
+    if (auto refused = CheckInvalidFlag(job, queueMode, read ? &*read : nullptr)) return refused;
+    return RecordSources(job, queueMode, std::move(read));
 }
 
 }  // namespace
